The series finder test draws one blue line on a chart and checks only that a single series comes back. A result with the wrong points, the wrong colour name or a click that leads elsewhere would still pass. For that drawn line, the test should also confirm that the series follows it from end to end, is called blue, is not marked as sharing its colour, and can be extracted again from the click it reports. Users rely on those details, not on the count.

The chart with the drawn line is the positive control in this test: the line goes from (25, 250) to (370, 40) in BGR (180, 119, 31), and the result of `extractEverySeries` is reduced at once to `.size()` and compared with `1u`. The `FoundSeries` itself is thrown away. The control therefore shows that something is found on this picture, which makes the cancelled case after it meaningful, but it says nothing about what is found.

That is a weak spot because a `FoundSeries` carries more than its existence. It has an `extraction` with points, kind and colour, a `colourName`, a `seed` from which `extractCurve` is meant to find the same series, and a `sharesColour` flag. A caller probably shows the name and keeps the click, so a mistake in either would reach the user. A synthetic line suits these checks well, because its geometry and colour are known exactly and no reference data is needed.

I keep the checks where the line is already drawn instead of building a second chart in a separate test. The existing check already establishes that this picture gives one series, so the new expectations start from a known result, and the background drawing is not duplicated. The result is stored in `found`, and the size check stays an `ASSERT_EQ`, so `found[0]` is never read from an empty vector. The calls for cancellation, the empty picture and the rectangle outside the picture keep their place and their expectations.

The geometry has to be checked twice, once for the extraction as found and once for the one started from `seed`, so it goes into a helper, `expectAlongLine`. It requires a successful result of kind `Line` with at least one point, and compares each point's row with the straight line at that point's column. I do not compare the two point lists for equality. The header promises the same series, not identical pixel positions, and a test that demanded identical positions would pin down more than the contract states. A `SCOPED_TRACE` around each call tells which of the two extractions failed.

The tolerances need some thought. The line is two pixels thick and antialiased, so a point can sit slightly off the ideal centre, and 3 pixels leaves room for that while still rejecting a frame or grid line followed across the chart. Nearness alone would accept a short fragment, so the first and last columns must also lie within a tenth of the line's horizontal extent of its ends. That extent is 345 columns, so the allowance is 34.5. By default 20 points are placed along a line, which makes the spacing roughly 17 to 18 columns, so even points set in from the ends should fit. I do not assert the exact number of points, because that is a separate promise.

Take a result with one series whose points run along the bottom of the frame at row 279. The present line sees a size of 1 and passes. With the new checks, the point at column 140 is compared with row 180, since 115 of the 345 columns are a third of the way and the line rises 210 rows in total. The difference of 99 exceeds 3, so the check fails and names the column. A correct point at column 140 and row 181 differs by 1 and passes.

For the colour I check both `colourName` in the result and the name computed from `extraction.colour`; both should be "blue". I avoid comparing the BGR value exactly, since the colour is picked from the picture and an antialiased pixel could differ slightly. `sharesColour` must be false because there is no other series to share with. I leave `note` alone, as its wording is not fixed by anything this picture establishes. The test now calls `extractCurve` directly, so it includes `imaging/curve_extraction.h` itself, and the opening comment mentions the new coverage.

@@ -1,12 +1,14 @@
-// Finding every series without a click: the colours' plain names, and
-// nothing where nothing like a curve is drawn. (What it finds on real
-// charts is in series_acceptance_test.cpp.)
+// Finding every series without a click: the colours' plain names, nothing
+// where nothing like a curve is drawn, and one drawn line found as it was
+// drawn. (What it finds on real charts is in series_acceptance_test.cpp.)
 
 #include "imaging/series_finder.h"
 
 #include <gtest/gtest.h>
 
 #include <opencv2/imgproc.hpp>
+
+#include "imaging/curve_extraction.h"
 
 namespace qf {
 namespace {
@@ -24,6 +26,21 @@
         {{0, 0, 0}, "black"},      {{250, 250, 250}, "white"},  {{144, 16, 176}, "magenta"},
     };
     for (const auto& c : cases) EXPECT_EQ(colourName(c.bgr), c.name) << c.bgr;
+}
+
+// The extraction follows the straight line drawn from `from` (its left end)
+// to `to` (its right end), over its whole length.
+void expectAlongLine(const ExtractionResult& result, cv::Point from, cv::Point to) {
+    EXPECT_TRUE(result.ok) << result.error;
+    EXPECT_EQ(result.kind, ExtractedKind::Line);
+    ASSERT_FALSE(result.points.empty());
+    const double width = to.x - from.x;
+    const double slope = (to.y - from.y) / width;
+    for (const SourcePoint& p : result.points)
+        EXPECT_NEAR(p.v, from.y + slope * (p.h - from.x), 3) << "column " << p.h;
+    // The outermost points lie within a tenth of the width of the ends.
+    EXPECT_NEAR(result.points.front().h, from.x, 0.1 * width);
+    EXPECT_NEAR(result.points.back().h, to.x, 0.1 * width);
 }
 
 TEST(SeriesFinder, NothingLikeACurveGivesNoSeries) {
@@ -47,10 +64,26 @@
     cv::cvtColor(grey, noise, cv::COLOR_GRAY2BGR);
     EXPECT_TRUE(extractEverySeries(noise, axis, {}).empty());
 
-    // A curve, but the caller stops at once; and no picture or rectangle.
+    // A curve on the same chart is found, and its click gives it again.
     cv::Mat chart = blank.clone();
-    cv::line(chart, {25, 250}, {370, 40}, cv::Scalar(180, 119, 31), 2, cv::LINE_AA);
-    ASSERT_EQ(extractEverySeries(chart, axis, {}).size(), 1u);
+    const cv::Point from{25, 250};
+    const cv::Point to{370, 40};
+    cv::line(chart, from, to, cv::Scalar(180, 119, 31), 2, cv::LINE_AA);
+    const std::vector<FoundSeries> found = extractEverySeries(chart, axis, {});
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].colourName, "blue");
+    EXPECT_EQ(colourName(found[0].extraction.colour), "blue");
+    EXPECT_FALSE(found[0].sharesColour);
+    {
+        SCOPED_TRACE("as found");
+        expectAlongLine(found[0].extraction, from, to);
+    }
+    {
+        SCOPED_TRACE("from its click");
+        expectAlongLine(extractCurve(chart, axis, found[0].seed, {}), from, to);
+    }
+
+    // The same curve, but the caller stops at once; and no picture or rectangle.
     EXPECT_TRUE(extractEverySeries(chart, axis, {}, [] { return true; }).empty());
     EXPECT_TRUE(extractEverySeries(cv::Mat(), axis, {}).empty());
     EXPECT_TRUE(extractEverySeries(chart, {500, 20, 600, 279}, {}).empty());
